The progress dialog cuts off long log file names. The name gets whatever room is left beside "Processing" at the dialog's fixed width, so the end is lost, and that is often the date or sequence number that tells one rotated log from the next.

The dialog should widen to show such a name in full, but become no wider than its owner window, and the bar and byte line should widen with it. If the name still does not fit, shorten it in the middle and offer the full name as a tool tip. A later file with a short name should get the normal width back.

The constructor places `lblFilename` once. It starts at `nameLeft`, to the right of the caption, and its width is `width() - nameLeft - 8`, which is whatever the form's design leaves over. `ProgressStart` then puts `info.fileName()` into the label without measuring it. A `QLabel` does not shorten text by itself, so a name wider than the label is simply clipped. A desktop font wider than the design's makes this worse, because the caption pushes `nameLeft` to the right and the label shrinks by the same amount.

Assume the dialog is 320 pixels wide and the name starts at 80, so the label is 232 pixels wide. A name that needs 400 pixels loses roughly 168 of them today, probably at its end. With the new lines the wanted width is 80 + 400 + 1 + 8 = 489. Under an owner 1000 pixels wide the dialog becomes 489 wide and the label 401, so the whole name is shown. Under an owner 400 pixels wide the dialog stops at 400, the label gets 312, and the name is shortened to fit, with the full name in the tool tip.

Eliding alone would be the smaller change, but it hides part of the name even when the window behind the dialog has plenty of room. Widening alone has no sensible end, since a file name can be wider than the window. I therefore do both, widening first and eliding only what is left over. The owner's width is a natural limit because `ProgressStart` already centres the dialog on the owner's frame, and it spares me an arbitrary constant. I elide in the middle because log names tend to differ at the end while the start says which program wrote them.

The dialog must also be able to shrink again. The main window creates the form with itself as owner and keeps it in a member, so one instance probably serves many files. Only the design's width can be the lower bound, and it has to be remembered somewhere. I record it in the constructor as the dialog's minimum width, which needs no new member and lets Qt enforce it too. In the example, a following name of 100 pixels asks for 189, is raised to 320, and the dialog returns to its normal width with an empty tool tip.

Changing the width affects more than the name. The bar and the byte line would keep their old widths and leave a gap on the right, so `SetFormWidth` changes both by the amount the dialog actually grew or shrank. It reads `width()` again after `resize`, because Qt may clamp the request. If the form's design sets a maximum width, the dialog stops there and eliding covers the rest, so that property still has to be checked in the form. The name label is computed from the dialog's width each time, and the constructor uses the same function, so the margin of 8 is defined in one place.

Order matters in `ProgressStart`. The name has to be fitted before `move`, because the centring uses `width()`, and a later resize would leave the dialog off centre. It also has to come after the early return, so that a file that does not get the dialog does not change its width either.

There are two smaller edge cases. `horizontalAdvance` returns a rounded integer, while eliding may compare the fractional width, so a name given exactly its measured width could still be shortened. One extra pixel avoids that. Without an owner, or with an owner narrower than the design, the upper bound equals the minimum width, so the dialog keeps its normal size and a long name is elided.

A test should use a wide owner and a file above the size threshold with a long name, then check that `lblFilename` holds the full name and the dialog has grown. With a narrow owner it should check that the label text differs from the name and the tool tip equals it. Starting a short-named file on the same form should then restore the original width and clear the tool tip. Comparing measured widths rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,4 +1,5 @@
-// TProgressForm: byte line, centred percent and bar, one repaint per step.
+// TProgressForm: byte line, centred percent and bar, one repaint per step. The dialog widens for a
+// long file name, up to the width of its owner.
 #include "app/Progressunit.h"
 
 #include "ui_Progressunit.h"
@@ -6,10 +7,47 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 
 #include <algorithm>
 
 namespace driftline {
+
+namespace {
+
+// Free space between the file name and the right edge of the dialog.
+constexpr int NameMargin = 8;
+
+// Gives the dialog the wanted width, as far as its minimum and maximum allow. The bar and the byte
+// line grow or shrink with it; the file name takes the room up to the margin.
+void SetFormWidth(TProgressForm& form, int wanted)
+{
+    const int before = form.width();
+    form.resize(wanted, form.height());
+    const int growth = form.width() - before;
+    form.ui->ProgressBar->resize(form.ui->ProgressBar->width() + growth, form.ui->ProgressBar->height());
+    form.ui->lblBytesRead->resize(form.ui->lblBytesRead->width() + growth, form.ui->lblBytesRead->height());
+    QLabel* name = form.ui->lblFilename;
+    name->resize(form.width() - name->x() - NameMargin, name->height());
+}
+
+// Widens the dialog for the name, but not beyond its owner. A name that still does not fit is
+// shortened in the middle and stands in full in the tool tip.
+void ShowFileName(TProgressForm& form, const QString& fileName)
+{
+    QLabel* name = form.ui->lblFilename;
+    const QFontMetrics metrics(name->font());
+    // One pixel more than measured: the advance is rounded and may fall short of the real width.
+    const int needed = name->x() + metrics.horizontalAdvance(fileName) + 1 + NameMargin;
+    const QWidget* owner = form.parentWidget();
+    const int widest = std::max(form.minimumWidth(), owner ? owner->width() : 0);
+    SetFormWidth(form, std::clamp(needed, form.minimumWidth(), widest));
+    const QString fitting = metrics.elidedText(fileName, Qt::ElideMiddle, name->width());
+    name->setText(fitting);
+    name->setToolTip(fitting == fileName ? QString() : fileName);
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint), ui(std::make_unique<Ui::TProgressForm>())
@@ -20,7 +58,10 @@
     // caption would run under the name, so the name moves right by what the caption needs.
     ui->lblProcessing->resize(ui->lblProcessing->sizeHint().width(), ui->lblProcessing->height());
     const int nameLeft = std::max(ui->lblFilename->x(), ui->lblProcessing->x() + ui->lblProcessing->width() + 4);
-    ui->lblFilename->setGeometry(nameLeft, ui->lblFilename->y(), width() - nameLeft - 8, ui->lblFilename->height());
+    ui->lblFilename->move(nameLeft, ui->lblFilename->y());
+    // The design's width is the least one; a long file name widens the dialog from there.
+    setMinimumWidth(width());
+    SetFormWidth(*this, width());
     model.onStep = [this](const std::string& bytesText, const std::string& percentText, int position) {
         Step(bytesText, percentText, position);
     };
@@ -36,7 +77,8 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile() || !model.ProgressStart(static_cast<std::uint64_t>(info.size())))
         return false;
-    ui->lblFilename->setText(info.fileName());
+    // Before the move below, which centres the dialog by its final width.
+    ShowFileName(*this, info.fileName());
     if (QWidget* owner = parentWidget()) {
         const QRect frame = owner->frameGeometry();
         move(frame.center() - QPoint(width() / 2, height() / 2));
